The fit test for the PIT windows looks at the closing row only before anything scrolls, so a row that moved or left the window along with the fields would go unnoticed. It also scrolls one way, down to the last field, and it sizes the windows explicitly for just one screen, 1536x864. Please have it check that the closing buttons do not overlap and stay put while the fields scroll, that a control in the fields which had the focus comes back into view, and that the windows also fit 1920x1080 unscaled and 1536x864 again afterwards.

ExpectFits claims that the closing row stays whole inside the window and that the last field comes into view when it takes the focus. The two claims are checked one after the other and never together. The loop over c.create and c.cancel maps each button into the window and tests the rectangle, and only afterwards does the function give the last field the focus and let the events run. After that, nothing looks at the buttons again.

That order matters because the scroll is the moment at which the row could go wrong. Suppose the create button lies at y 780 in a window 824 high, and a fault in the form moves it up to y 700 when the last field takes the focus. Under the present lines the check sees 780, passes, and the later move is never measured. If I take the row's rectangles before and after the focus moves and compare them, 780 against 700 fails.

I therefore want one helper that gives both buttons' places in window coordinates, and one that moves the focus, processes events, and checks two things: the field lies wholly in the viewport, and the row is where it was. An equality check is stricter than asking again whether the buttons are inside the window, since it also catches a row that drifts but stays inside. The window is not resized between the two measurements, so a row outside the scrolled content has no reason to move.

The baseline must come from a settled window. A layout request still pending after the window is shown or resized could otherwise be handled while the focus moves, and it would look like a row that drifted. So the helper processes events once before it records the row, and once more after setFocus.

The row has one more gap. Each button is tested alone, so two buttons drawn over each other would both be inside the window and outside the scrolled content, and both would pass. Once the loop has found both, I can check that their rectangles do not intersect. That costs one line, and it belongs with the claim that the row is usable.

Scrolling is also tried in one direction only. The present code focuses c.last_field, checks it and stops, so a form that scrolls down but not up again would pass. ModalForm promises that the control taking the focus is scrolled into view, with no word about direction. Going back after visiting the foot covers the other direction.

The question is which control to go back to. I could name a first field for each window in the case table, but then I would have to be sure that each name is enabled and lies inside the scrolled content. Asking the window for its focusWidget before the focus moves avoids that. It also matters that PictureField can run a handler when it is left: the control that already holds the focus is one that the test leaves today anyway, so returning to it brings no new field into play.

That control may be missing, may be the last field itself, or may lie outside the scrolled content, for example on a button. In those cases there is nothing to scroll back to, and the return is skipped. I test ancestry against the scroll area's inner widget rather than the scroll area, so that the viewport and the content widget do not count as fields. The guard means that the upward check depends on where the focus starts, which is probably a field in the data windows.

For sizes, the test uses whatever screen the platform has and then calls FitToScreenSize with 1536x864. At that size the height limit is 824, because kWindowDecoration is 40. With 1920x1080 the limits become 1920 wide and 1040 high. A clerk who turns the scaling off gets exactly that screen, and it is the same monitor the present comment speaks of. Fitting 1536x864 once more afterwards shows that a window sized for the larger screen comes down again, which a stale minimum size could prevent.

The steps around FitToScreenSize are the same for each size: resize, process events, compare minimumSizeHint with the screen, then ExpectFits and ExpectCaptionsWhole. I would rather put them in one helper than repeat them three times. The screen passed in replaces the fixed clerk size in the minimum-height comparison, so for 1536x864 the checks are the ones made now, in the same order. I leave out a check that the second 1536x864 size equals the first, because the form's contract says the window fits the screen and does not promise identical pixels after a round trip. I also leave out smaller screens: whether the parameter windows fit them is a question about the program that this test should not settle by guessing.

The screenshot stays after the first 1536x864 fit and keeps its name. Its content can differ, though: the focus has by then gone back to where it started, so the picture shows a data window scrolled to that control rather than to its last field. I find that acceptable, and arguably more useful, since it shows the window much as a clerk first meets it.

The failure text needs care as well. The present viewport check prints c.last_field, which would be wrong for the control returned to. A SCOPED_TRACE with the control's objectName names whichever one is meant, and for the last field it gives the same text, because findChild looks it up by that very name. The comment above ExpectFits and the one at the top of the file should state the wider promise, so that they agree with what is checked.

@@ -1,8 +1,10 @@
 // The PIT-4, PIT-4R and PIT-40 windows on a 1920x1080 screen at 125 %
 // (1536x864 logical pixels) and on the test platform's own screen: each
 // fits with its title bar, the fields scroll where they are taller, the
-// closing row stays in view outside them, and every wrapped caption is
-// shown whole.
+// closing row stays in view outside them and in its place while they
+// scroll, and every wrapped caption is shown whole. The same holds when
+// the window is sized for that screen without scaling (1920x1080) and then
+// for 125 % again.
 #include "tests/tax/tax_fixture.h"
 
 #include <QAbstractButton>
@@ -53,9 +55,38 @@
     };
   }
 
+  // Where the widget lies in one of the widgets around it.
+  static QRect PlaceIn(const QWidget* widget, const QWidget* around) {
+    return QRect(widget->mapTo(around, QPoint(0, 0)), widget->size());
+  }
+
+  // The places of the closing row's buttons in the window.
+  static std::vector<QRect> ClosingRowOf(const Case& c) {
+    std::vector<QRect> row;
+    for (const char* name : {c.create, c.cancel}) {
+      auto* button = c.window->findChild<QAbstractButton*>(QLatin1String(name));
+      if (button) row.push_back(PlaceIn(button, c.window));
+    }
+    return row;
+  }
+
+  // The field scrolled whole into view when it takes the focus, the closing
+  // row staying where it was.
+  static void ExpectBroughtIntoView(const Case& c, QWidget* field) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    QCoreApplication::processEvents();
+    const std::vector<QRect> row = ClosingRowOf(c);
+    field->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    const QWidget* viewport = c.window->ScrolledContent()->viewport();
+    EXPECT_TRUE(viewport->rect().contains(PlaceIn(field, viewport)));
+    EXPECT_TRUE(ClosingRowOf(c) == row) << "the closing row moved";
+  }
+
   // The window on a screen of that size: within it together with the title
-  // bar; its closing row whole inside the window and outside what scrolls;
-  // the last field brought into view when it takes the focus.
+  // bar; its closing row whole inside the window and outside what scrolls,
+  // one button beside the other; the last field brought into view when it
+  // takes the focus, and the control that had the focus when it returns.
   static void ExpectFits(const Case& c, const QSize& screen) {
     SCOPED_TRACE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
     ModalForm& w = *c.window;
@@ -64,20 +95,32 @@
     for (const char* name : {c.create, c.cancel}) {
       auto* button = w.findChild<QAbstractButton*>(QLatin1String(name));
       ASSERT_TRUE(button) << name;
-      const QRect at(button->mapTo(&w, QPoint(0, 0)), button->size());
-      EXPECT_TRUE(w.rect().contains(at)) << name;
+      EXPECT_TRUE(w.rect().contains(PlaceIn(button, &w))) << name;
       EXPECT_FALSE(w.ScrolledContent() && w.ScrolledContent()->isAncestorOf(button)) << name;
     }
+    const std::vector<QRect> row = ClosingRowOf(c);
+    EXPECT_FALSE(row.front().intersects(row.back())) << c.create << " over " << c.cancel;
     if (c.last_field) {
       QScrollArea* scroll = w.ScrolledContent();
       ASSERT_TRUE(scroll);
       auto* field = w.findChild<QWidget*>(QLatin1String(c.last_field));
       ASSERT_TRUE(field);
-      field->setFocus(Qt::TabFocusReason);
-      QCoreApplication::processEvents();
-      const QRect at(field->mapTo(scroll->viewport(), QPoint(0, 0)), field->size());
-      EXPECT_TRUE(scroll->viewport()->rect().contains(at)) << c.last_field;
+      // Where the focus was: from the last field the way leads back there.
+      QWidget* start = w.focusWidget();
+      ExpectBroughtIntoView(c, field);
+      if (start && start != field && scroll->widget()->isAncestorOf(start)) ExpectBroughtIntoView(c, start);
     }
+  }
+
+  // The shown window sized anew for a screen of that size.
+  static void ExpectFitsOnceSizedFor(const Case& c, const QSize& screen) {
+    ModalForm& w = *c.window;
+    w.FitToScreenSize(screen);
+    QCoreApplication::processEvents();
+    // At least the window's least size: no field but scrolls.
+    EXPECT_LE(w.minimumSizeHint().height() + ModalForm::kWindowDecoration, screen.height());
+    ExpectFits(c, screen);
+    ExpectCaptionsWhole(w);
   }
 
   // Every wrapped label as high as its lines need at its width.
@@ -107,13 +150,12 @@
     ExpectFits(c, w.screen()->availableGeometry().size());
     // 1920x1080 at 125 %.
     const QSize clerk(1536, 864);
-    w.FitToScreenSize(clerk);
-    QCoreApplication::processEvents();
-    // At least the window's least size: no field but scrolls.
-    EXPECT_LE(w.minimumSizeHint().height() + ModalForm::kWindowDecoration, clerk.height());
-    ExpectFits(c, clerk);
-    ExpectCaptionsWhole(w);
+    ExpectFitsOnceSizedFor(c, clerk);
     Screenshot(&w, w.objectName().toLower() + QStringLiteral("_1536x864"));
+    // The same screen without scaling, then at 125 % again: the window
+    // comes down from the larger size.
+    ExpectFitsOnceSizedFor(c, QSize(1920, 1080));
+    ExpectFitsOnceSizedFor(c, clerk);
     w.hide();
   }
 }
